The research calendar takes its arrows and its opening month from the dates currently in the inputs. Once a member changes those dates without running again, the old result is still shown, but its months may be out of the arrows' reach.

While a result is stale, the arrows should also reach the months it has entries for. If the new dates miss those months entirely and no month has been chosen, the calendar should open on the result's first one. The arrows should go straight past months that belong to neither range, including when the shown month itself lies outside.

The card draws its grid from `state.result()`, but it takes its month bounds from `state.start()` and `state.end()`. Those two getters return the current inputs, not the dates the result was computed for. As long as nobody touches the inputs after a run, the two agree. `changeInputs` on the state marks a shown result as stale and keeps it, so from then on the card combines an old result with new bounds.

Take a result with entries from January to March 2024, and inputs that are then changed to 1 May to 30 June 2024. With no month chosen in the state, the present lines make `month` May, `firstMonth` May and `lastMonth` June. The previous arrow is disabled because May is not greater than May, and the next arrow leads only to June. Both months are empty, and nothing in the card leads to January, February or March, although their data is in the result that the card holds.

A smaller change causes the same trouble. If the result has entries from January to June and only the end date moves back to March, the next arrow stops at March, because `month < lastMonth` is then false. April, May and June are still in the result but can no longer be paged to.

The most direct idea is to replace the input dates with the span of the result's entries. I decide against it because the entries may not cover the whole tested period. A tested month without trades at the beginning or end may have no entry, so a change of the instrument alone would make the arrows cover less than before. Keeping the input dates as one span and adding the result's span as a second one can only extend what is reachable.

The result also carries `first` and `last` as numbers, which look like the natural bounds. I leave them alone, because their declaration does not say whether they include the warm-up period, and that would have to be checked first. The month and day entries are what the calendar shows, and their text formats are documented as "yyyy-MM" and "yyyy-MM-dd". `calendarRecordedSpan` therefore takes the earliest and latest month among both lists. It reads the days as well, so a month that has day entries but no summary still counts.

Entries with unreadable dates must not distort the span. The record readers give an empty text when a month or day is not a text. An empty month becomes "-01" after the suffix is appended, which does not parse, and an empty day does not parse either. Both are skipped. If no entry is readable, the function returns no span and the card keeps using the input dates alone.

I add the second span only when `state.stale()` is true. For a result that is not stale, the input dates should be the dates of the run, so the entries have nothing to add. The condition also keeps the enabled state of both arrows as it is today for such a result: previous is enabled when the month is after the first one, and next when it is before the last one.

With two spans there can be a gap between them. A plain step of one month would go from March to April in the first example, and April belongs neither to the result nor to the new dates. With spans a year or more apart, the member would have to click through many such months. `calendarMonthBefore` and `calendarMonthAfter` therefore return the nearest month inside any of the spans, so next goes from March to May and previous goes from May back to March.

Inside one span this search gives the same answer as before. For February in a January to March span, the candidate before it is the smaller of January and March, which is January. The candidate after it is the larger of March and January, which is March. When spans overlap, each one offers a candidate and the closest wins, so an overlap does not cause a month to be skipped.

There is one difference that does not depend on staleness. The state may hold a chosen month that lies outside the dates, for example August when they cover May and June. Today the previous arrow goes to July, which is also outside. With the new search it goes directly to June. That follows from the same rule, and I see no reason to make an exception that leads through a month without any purpose.

The opening month needs its own rule, because arrows alone would still leave the member on an empty May in the first example. When the new dates and the result's span do not overlap and the state has no chosen month, the card opens on the result's first month, which is January there. If they overlap, it keeps opening on the start date's month. Changing only the instrument should therefore not move the calendar, provided the result's entries lie within its dates. A month that the member has chosen always takes precedence, since `value_or` uses the opening month only when there is none.

The click handlers currently calculate `month.addMonths(-1)` and `month.addMonths(1)` themselves, separately from the comparisons that enable the buttons. I compute `previousMonth` and `nextMonth` once and use them for both, so a button is enabled exactly when it has a target. The handlers also check that target, because `setCalendarMonth` takes an optional date and passing none would clear the member's choice. The guarded pointer to the state stays as it is.

The remaining work is small. The helpers use `std::min` and `std::max` on dates, so the file should include `<algorithm>`. The comment at the top says that paging only sets another month in the state, which remains true, but it should also say which months the arrows reach. The comment beside the bounds has to distinguish the dates from the result's months. No declaration in a header changes, since the new helpers are local to this file.

A test should build the card from a stale result with January to March entries and inputs for May and June. It should check that the title reads January 2024, that the previous arrow is disabled and that next sets February. With March chosen, next should set May, and with May chosen, previous should set March. A second case should move only the end date back to March and expect next to set April when March is shown. A third should use a result that is not stale and confirm that the arrows still stop at the months of the start and end dates.

@@ -2,7 +2,9 @@
  * Builds a month calendar of research results and the panel with one day's details. The card is a
  * snapshot: its constructor reads the state's result and month once, lays out the grid and
  * connects the buttons. Paging only sets another month in the state, and the card does not rebuild
- * itself. ResearchCalendarLayout supplies the grid arithmetic, texts and colours that the card and
+ * itself. The arrows reach the months of the state's dates and, while the result is stale, the
+ * months of the result too.
+ * ResearchCalendarLayout supplies the grid arithmetic, texts and colours that the card and
  * its day cells share. A click on a day with an entry emits pressed(), which opens the panel, and
  * researchTradesOfDay() picks the trades listed there.
  */
@@ -28,6 +30,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::ui {
@@ -47,6 +50,63 @@
 QDate calendarFirstOfMonth(const QDate& date)
 {
     return QDate(date.year(), date.month(), 1);
+}
+
+// A run of months with both ends included, each given as the first day of its month.
+struct CalendarSpan {
+    QDate first;
+    QDate last;
+};
+
+// The months from the earliest to the latest entry of the result, or none when no entry has a
+// readable date. Days count as well, since the grid draws them even in a month without a summary.
+std::optional<CalendarSpan> calendarRecordedSpan(const workspace::ResearchResult& result)
+{
+    std::optional<CalendarSpan> span;
+    const auto include = [&span](const QString& text) {
+        const QDate date = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+        if (!date.isValid())
+            return;
+        const QDate month = calendarFirstOfMonth(date);
+        if (!span)
+            span = CalendarSpan{month, month};
+        span->first = std::min(span->first, month);
+        span->last = std::max(span->last, month);
+    };
+    for (const workspace::ResearchMonth& entry : result.months)
+        include(entry.month + QStringLiteral("-01"));
+    for (const workspace::ResearchDay& entry : result.days)
+        include(entry.day);
+    return span;
+}
+
+// The nearest month before `month` that lies in one of the spans, or none. Months between two
+// spans are skipped: with January to March and May to June, May leads back to March.
+std::optional<QDate> calendarMonthBefore(const QDate& month, const std::vector<CalendarSpan>& spans)
+{
+    std::optional<QDate> nearest;
+    for (const CalendarSpan& span : spans) {
+        if (month <= span.first)
+            continue;
+        const QDate candidate = std::min(month.addMonths(-1), span.last);
+        if (!nearest || candidate > *nearest)
+            nearest = candidate;
+    }
+    return nearest;
+}
+
+// The same in the other direction.
+std::optional<QDate> calendarMonthAfter(const QDate& month, const std::vector<CalendarSpan>& spans)
+{
+    std::optional<QDate> nearest;
+    for (const CalendarSpan& span : spans) {
+        if (month >= span.last)
+            continue;
+        const QDate candidate = std::max(month.addMonths(1), span.first);
+        if (!nearest || candidate < *nearest)
+            nearest = candidate;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -176,12 +236,24 @@
     const Json empty = Json::object();
     const Json& shownResult = result ? *result : empty;
     const workspace::ResearchResult read = workspace::researchResult(shownResult);
-    // Uses the month chosen in the state, or else the month of the start date. All three dates are
-    // cut to the first of their month, so a range from 15 March to 10 May allows paging over
-    // March, April and May and no further.
-    const QDate month = calendarFirstOfMonth(state.calendarMonth().value_or(state.start()));
-    const QDate firstMonth = calendarFirstOfMonth(state.start());
-    const QDate lastMonth = calendarFirstOfMonth(state.end());
+    // The dates are cut to the first of their month, so a range from 15 March to 10 May allows
+    // paging over March, April and May.
+    const CalendarSpan chosen{calendarFirstOfMonth(state.start()), calendarFirstOfMonth(state.end())};
+    std::vector<CalendarSpan> spans{chosen};
+    QDate opening = chosen.first;
+    // The dates of a stale result may differ from the state's, so its own months stay within
+    // reach. The calendar opens on them when the state's dates miss them altogether.
+    if (state.stale()) {
+        if (const std::optional<CalendarSpan> recorded = calendarRecordedSpan(read)) {
+            spans.push_back(*recorded);
+            if (chosen.last < recorded->first || chosen.first > recorded->last)
+                opening = recorded->first;
+        }
+    }
+    // A month chosen in the state comes before the opening month.
+    const QDate month = calendarFirstOfMonth(state.calendarMonth().value_or(opening));
+    const std::optional<QDate> previousMonth = calendarMonthBefore(month, spans);
+    const std::optional<QDate> nextMonth = calendarMonthAfter(month, spans);
     const QString monthKey = month.toString(QStringLiteral("yyyy-MM"));
     // The handlers hold guarded pointers, which turn null if the state or the opener is destroyed
     // before the card.
@@ -196,17 +268,18 @@
     auto* head = new QHBoxLayout;
     QToolButton* previous = ResearchFormats::iconButton(research_icon::previous, QStringLiteral("Previous research month"),
                                                         QStringLiteral("research-calendar-previous"), body);
-    previous->setEnabled(month > firstMonth);
+    previous->setEnabled(bool(previousMonth));
     QToolButton* next = ResearchFormats::iconButton(research_icon::next, QStringLiteral("Next research month"),
                                                     QStringLiteral("research-calendar-next"), body);
-    next->setEnabled(month < lastMonth);
-    connect(previous, &QToolButton::clicked, this, [stateRef, month] {
-        if (stateRef)
-            stateRef->setCalendarMonth(month.addMonths(-1));
+    next->setEnabled(bool(nextMonth));
+    // Setting no month would clear the choice in the state, hence the check of the target.
+    connect(previous, &QToolButton::clicked, this, [stateRef, previousMonth] {
+        if (stateRef && previousMonth)
+            stateRef->setCalendarMonth(previousMonth);
     });
-    connect(next, &QToolButton::clicked, this, [stateRef, month] {
-        if (stateRef)
-            stateRef->setCalendarMonth(month.addMonths(1));
+    connect(next, &QToolButton::clicked, this, [stateRef, nextMonth] {
+        if (stateRef && nextMonth)
+            stateRef->setCalendarMonth(nextMonth);
     });
     QLabel* title = ResearchFormats::text(calendarLocale().toString(month, QStringLiteral("MMMM yyyy")),
                                           TextRole::titleMedium, body);
